The hostile-host tests barely cover calls carrying an instance ID with no live instance behind it. A released ID is only tried when deinstantiating and reading a parameter, and a made-up one only when reading a parameter. No sound frame is sent under such an ID. Please cover the null, released and never-issued IDs for unknown codes, null inputs, a sound frame, and well-formed calls that read or set a parameter, set time or beat, resize and deinstantiate. These must fail, leave the host framebuffer untouched and not disturb the live instance. Hosts do mix up handles around teardown.

The gap shows most clearly at the end of the viewport and handle test. It instantiates a second plugin instance, keeps its handle past `deinstantiate`, and makes two calls with the released ID: `FF_DEINSTANTIATE_GL` and `FF_GET_PARAMETER`. Then it takes the address of a local `int` as an ID the module never issued and makes one call with it, again `FF_GET_PARAMETER`. That is three checks in all for what is really a family of faults.

The other tests use the instance ID in only two ways. The unknown-code loop and the null-pointer loop call once with the fixture's live instance and once with a null ID. The broken-frame cases all go through `instance_.process`, so they always use the live handle. A frame record that is perfectly sound but arrives under a dead ID is therefore not tried there, although drawing is the call where a mistake would be most visible to a host.

This matters because a setter or a frame call can do more harm than a parameter read. If a module resolved the ID carefully for `FF_GET_PARAMETER` but not for `FF_SET_PARAMETER`, the present checks would still pass. A released handle would then write into freed memory, or a made-up address would be treated as an instance. Whether all codes share one lookup in the module still has to be checked, but a test for hostile hosts should not depend on that.

I want one definition of a bad ID rather than a separate construction in each test. A small `BadId` record pairs the ID with a phrase for the failure message, and the fixture's `badIds` returns the three kinds in a fixed order: null, released, never issued. With the phrase in the record, a failure reads as "code 1000 with a released ID", which says at once which of the three variants went wrong.

The released ID comes from the same steps the old test used: instantiate at 32 by 32, remember the handle, deinstantiate. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. If instantiation did fail, the test would already be marked as failed and the ID would simply be null, which is harmless in the calls that follow.

One trap is address reuse. If a test created another instance after taking the released ID, the allocator could hand out the same address and the ID would become live again. So each test calls `badIds` once, and no instance is created while the result is in use. The never-issued ID is the address of a fixture member, `foreign_`, which lives as long as the test and so cannot coincide with a live instance.

The existing `call` takes a flag that chooses between the live handle and null. I could widen that flag into an ID parameter, but then every existing call with `false` would have to change for no benefit. A second method, `callWithId`, passes the given ID straight to the host, and `call` keeps its meaning for the tests that only need its two choices.

In the unknown-code test, each of the 18 codes currently gets two calls. Code 1000, for example, is sent with a null ID and with the live one, and both answers must be `FF_FAIL`. With the new loop it is sent four times: live, null, released and never issued, and all four must give `FF_FAIL`. The null case is still there because it is the first entry of `badIds`, so nothing checked today is lost. The null-pointer loop gets the same treatment, and still judges its answers with `failed`, since some of those codes answer with a pointer.

For frames, I add an `id` field to the existing `Case` record instead of writing a second loop. The five broken records carry the live handle, and three more cases carry a sound record with one input texture and a bad ID. All eight then go through the same clearing, refusal check and pixel count. Since the array has to grow, it becomes a vector. The call goes through `callWithId` with `FF_PROCESS_OPENGL`, which is the call `process` is described as making on the live instance.

The pixel count is what makes the frame cases worth having. A module could answer `FF_FAIL` and still have bound the host framebuffer and drawn into it. The loop clears to the colour that reads back as 64, 128, 191 and 255 before each call, and expects no changed pixel afterwards. After all the refusals, the good frame through `instance_` must still succeed, which also shows that the live instance survived its neighbour's dead handle.

For the remaining instance calls I build one table of well-formed inputs: parameter 0 for the read, a parameter record, a time, a tempo with a bar phase, a viewport of 32 by 32, and the deinstantiation. Each input is plausible, so the ID is the only fault and a refusal cannot be credited to a broken record. The old three checks are all contained in this table crossed with the three IDs, and the 18 resulting combinations use the same `FF_FAIL` comparison as before.

I leave `FF_SET_HOSTINFO` out of that table. Host information could reasonably be accepted at module level without an instance, so demanding a refusal would turn a guess into a requirement. The same caution applies to connect and disconnect. The codes I do include act on the state of one particular instance, so an answer other than failure would make no sense for them.

A refusal should also have no side effect on the live instance. The test first sets parameter 0 of `instance_` to 0.5f and reads back its bits. The parameter record sent under the bad IDs carries 1.0f, whose bits are 0x3F800000, where 0.5f has 0x3F000000. If a module fell back to some current instance when the lookup failed, the second read would most likely differ from the first. Today that mistake would pass unnoticed, because no setter is sent under a bad ID there.

Finally, I set parameter 0 once more after the table has run. That covers the case where a deinstantiation under a wrong ID tears down the wrong instance: the read alone would probably reveal it, but a successful write is plainer evidence. The two viewport checks above stay as they are, and the opening comment gains the instance IDs, so that its list of faults matches what the tests send.

@@ -1,6 +1,6 @@
-// A careless or hostile host: wrong codes, null pointers, bad indices, broken frame records and
-// non-finite values never crash the module and always get a failure answer. Once for every module
-// of the module table.
+// A careless or hostile host: wrong codes, null pointers, bad indices, dead or made-up instance
+// IDs, broken frame records and non-finite values never crash the module and always get a failure
+// answer. Once for every module of the module table.
 #include "module_cases.h"
 #include "support/gl_test_context.h"
 
@@ -31,6 +31,12 @@
     return answersPointer ? host::isFailPointer(result.PointerValue) : result.UIntValue == FF_FAIL;
 }
 
+// An instance ID with no live instance behind it, and the words a failure message uses for it.
+struct BadId {
+    const char* what;
+    FFInstanceID id;
+};
+
 // Each test starts with the module loaded and one live 64 x 36 instance. SetUp asserts both, so a
 // test body runs only when instantiation succeeded.
 class HostileHost : public ::testing::TestWithParam<test::ModuleCase> {
@@ -46,17 +52,34 @@
         return loaded_->host.call(code, input, withInstance ? instance_.handle() : nullptr);
     }
 
+    // The same call with an ID of the test's choice, live or not.
+    FFMixed callWithId(FFUInt32 code, FFMixed input, FFInstanceID id) { return loaded_->host.call(code, input, id); }
+
+    // The three kinds of bad ID, the null one first. Call it once per test and create no instance
+    // while the result is in use: a new instance could get the released address again.
+    std::vector<BadId> badIds() {
+        host::PluginInstance gone;
+        EXPECT_TRUE(gone.instantiate(loaded_->host, 32, 32));
+        // The handle is kept past deinstantiation, so the module has already released this ID.
+        const FFInstanceID released = gone.handle();
+        EXPECT_TRUE(gone.deinstantiate());
+        return {{"no instance", nullptr}, {"a released ID", released}, {"an ID never issued", &foreign_}};
+    }
+
     const test::LoadedModule* loaded_ = nullptr;
     host::PluginInstance instance_;
+    int foreign_ = 0;  // only its address is used, as an ID the module never issued
 };
 
 TEST_P(HostileHost, UnknownCodesFail) {
-    // Every code here must fail both without and with an instance. The list reaches the largest
-    // signed and unsigned 32-bit values.
+    // Every code here must fail with the live instance and with each bad ID. The list reaches the
+    // largest signed and unsigned 32-bit values.
     const FFUInt32 codes[] = {1, 3, 11, 12, 14, 24, 25, 26, 27, 28, 29, 30, 52, 53, 100, 1000, 0x7FFFFFFF, 0xFFFFFFFF};
+    const std::vector<BadId> ids = badIds();
     for (FFUInt32 code : codes) {
-        EXPECT_EQ(call(code, value(0), false).UIntValue, FF_FAIL) << "code " << code << " without an instance";
         EXPECT_EQ(call(code, value(0)).UIntValue, FF_FAIL) << "code " << code << " with an instance";
+        for (const BadId& bad : ids)
+            EXPECT_EQ(callWithId(code, value(0), bad.id).UIntValue, FF_FAIL) << "code " << code << " with " << bad.what;
     }
 }
 
@@ -67,11 +90,14 @@
                               FF_SET_HOSTINFO,         FF_GET_RANGE,           FF_GET_THUMBNAIL,
                               FF_GET_FILE_PARAMETER_EXTENSION, FF_GET_PARAMETER_EVENTS, FF_GET_SEPARATOR_ELEMENT_INDEX,
                               FF_GET_PARAM_GROUP,      FF_GET_PARAM_DISPLAY_NAME};
-    // Each pointer-taking code gets a null input twice: once with the fixture's instance and once
-    // with none.
+    // Each pointer-taking code gets a null input with the fixture's instance and then with each
+    // bad ID.
+    const std::vector<BadId> ids = badIds();
     for (FFUInt32 code : codes) {
         EXPECT_TRUE(failed(code, call(code, pointer(nullptr)))) << "code " << code << " with an instance";
-        EXPECT_TRUE(failed(code, call(code, pointer(nullptr), false))) << "code " << code << " without an instance";
+        for (const BadId& bad : ids)
+            EXPECT_TRUE(failed(code, callWithId(code, pointer(nullptr), bad.id)))
+                << "code " << code << " with " << bad.what;
     }
     // Setting parameter 0 afterwards shows the null calls left the instance usable.
     EXPECT_TRUE(instance_.setParameter(0, 0.5f)) << "the instance still works";
@@ -152,21 +178,25 @@
     struct Case {
         const char* what;
         ProcessOpenGLStruct frame;
-    };
-    // Each case breaks a single field of an otherwise valid frame, all aimed at the host's own
-    // framebuffer.
-    const Case cases[] = {
-        {"zero input textures", {0, textures, output.framebuffer()}},
-        {"a null texture list", {1, nullptr, output.framebuffer()}},
-        {"a null texture", {1, nullTexture, output.framebuffer()}},
-        {"a picture of zero width", {1, noWidthTexture, output.framebuffer()}},
-        {"a picture of zero height", {1, noHeightTexture, output.framebuffer()}},
-    };
+        FFInstanceID id;
+    };
+    // Each of these breaks a single field of an otherwise valid frame for the live instance, all
+    // aimed at the host's own framebuffer.
+    const FFInstanceID live = instance_.handle();
+    std::vector<Case> cases = {
+        {"zero input textures", {0, textures, output.framebuffer()}, live},
+        {"a null texture list", {1, nullptr, output.framebuffer()}, live},
+        {"a null texture", {1, nullTexture, output.framebuffer()}, live},
+        {"a picture of zero width", {1, noWidthTexture, output.framebuffer()}, live},
+        {"a picture of zero height", {1, noHeightTexture, output.framebuffer()}, live},
+    };
+    // The other way round: a sound frame, with the instance ID as the only fault.
+    for (const BadId& bad : badIds()) cases.push_back({bad.what, {1, textures, output.framebuffer()}, bad.id});
     for (const Case& c : cases) {
         // The clear colour reads back as bytes 64, 128, 191 and 255: 0.25, 0.5 and 0.75 of 255,
         // rounded. The loop below counts every pixel that differs in any of the four.
         output.clear(0.25f, 0.5f, 0.75f, 1.0f);  // a colour the plugin never draws as a whole frame
-        EXPECT_EQ(instance_.process(c.frame), FF_FAIL) << c.what;
+        EXPECT_EQ(callWithId(FF_PROCESS_OPENGL, pointer(&c.frame), c.id).UIntValue, FF_FAIL) << c.what;
         const host::Image after = output.read();
         int changed = 0;
         for (size_t i = 0; i < after.rgba.size(); i += 4)
@@ -174,7 +204,7 @@
                        after.rgba[i + 3] != 255;
         EXPECT_EQ(changed, 0) << c.what << ": the host framebuffer was drawn into";
     }
-    // After all five refusals, a proper frame still renders with the same instance and
+    // After all the refusals, a proper frame still renders with the same instance and
     // framebuffer.
     EXPECT_EQ(instance_.processFrame(input, output), FF_SUCCESS) << "a good frame still renders";
 }
@@ -187,17 +217,34 @@
     FFGLViewportStruct flat{0, 0, 64, 0};
     EXPECT_TRUE(failed(FF_INSTANTIATE_GL, call(FF_INSTANTIATE_GL, pointer(&flat), false)));
 
-    host::PluginInstance gone;
-    ASSERT_TRUE(gone.instantiate(loaded_->host, 32, 32));
-    // The handle is kept past deinstantiation, so the calls below use an ID the module has already
-    // released.
-    const FFInstanceID stale = gone.handle();
-    ASSERT_TRUE(gone.deinstantiate());
-    EXPECT_EQ(loaded_->host.callValue(FF_DEINSTANTIATE_GL, 0, stale), FF_FAIL);
-    EXPECT_EQ(loaded_->host.callValue(FF_GET_PARAMETER, 0, stale), FF_FAIL);
-    // The address of a local int is an ID the module never issued.
-    int foreign = 0;
-    EXPECT_EQ(loaded_->host.callValue(FF_GET_PARAMETER, 0, &foreign), FF_FAIL);
+    // The live instance holds 0.5f while the calls with bad IDs try to set 1.0f.
+    ASSERT_TRUE(instance_.setParameter(0, 0.5f));
+    const FFUInt32 before = instance_.parameterBits(0);
+    SetParameterStruct set{};
+    set.ParameterNumber = 0;
+    set.NewParameterValue = value(floatBits(1.0f));
+    const double seconds = 1.0;
+    const SetBeatinfoStruct beat{120.0f, 0.25f};
+    const FFGLViewportStruct viewport{0, 0, 32, 32};
+    struct Call {
+        const char* what;
+        FFUInt32 code;
+        FFMixed input;
+    };
+    // Every input is well formed, so the instance ID is the only fault of each call.
+    const Call calls[] = {
+        {"get parameter", FF_GET_PARAMETER, value(0)},
+        {"set parameter", FF_SET_PARAMETER, pointer(&set)},
+        {"set time", FF_SET_TIME, pointer(&seconds)},
+        {"set beat info", FF_SET_BEATINFO, pointer(&beat)},
+        {"resize", FF_RESIZE, pointer(&viewport)},
+        {"deinstantiate", FF_DEINSTANTIATE_GL, value(0)},
+    };
+    for (const BadId& bad : badIds())
+        for (const Call& c : calls)
+            EXPECT_EQ(callWithId(c.code, c.input, bad.id).UIntValue, FF_FAIL) << c.what << " with " << bad.what;
+    EXPECT_EQ(instance_.parameterBits(0), before) << "a refused call changed the live instance";
+    EXPECT_TRUE(instance_.setParameter(0, 0.5f)) << "the live instance still works";
 }
 
 TEST_P(HostileHost, NonFiniteParameterValuesStillGiveValidPremultipliedFrames) {
